The tests for preparing a job's uploads only cover input that succeeds. `prepare_analyzer_input` promises `std::invalid_argument` for an unknown input kind and a `filesystem_error` on file errors, yet no test holds it to either, and the fixture cannot describe an upload whose file is gone. Please cover both failures: kinds the service does not know, including the analyzer's own type names "list" and "dir", and a missing upload file at each position for the video, sequence and folder kinds. Otherwise a job could quietly be analysed with frames missing.

`prepare_analyzer_input` has two documented ways to fail: `std::invalid_argument` for an unknown kind, and `filesystem_error` when a file operation goes wrong. The tests here only follow the path where everything works. If someone later swallowed a link error or let an unrecognised kind fall through to one of the branches, these tests would still be green. The analyzer would then probably run on fewer frames than the user uploaded, or on input laid out for the wrong source.

The unknown kind can already be expressed, because `prepare` passes its `kind` argument straight on. The missing file cannot. The loop in `prepare` pushes the path `uploads/<i>` and then always writes a file there, so every path handed over points at an existing file. A test could build its own vector of paths and call `web::prepare_analyzer_input` itself, but it would then repeat the directory setup and the numbering that the fixture exists to provide.

I therefore give `prepare` an optional third parameter, `missing`, holding the position of one upload whose file is not written. Its path still goes into `uploads`, so names and paths keep the same length and only the file on disk is absent. That matters, because dropping the path as well would test a mismatch between two vectors, which is a different fault. The parameter defaults to `std::nullopt`, so calls with two arguments still write every file.

I considered a plain `std::size_t` with a sentinel such as the largest value, and also deleting the file after `prepare` returns. The sentinel works but needs a comment to explain a number that is never a position, while comparing `i` with an empty `std::optional` is simply always unequal. Deleting afterwards is too late, because `prepare` both stores the uploads and makes the call under test.

Take the kind "dir_folder" with the names `f_2.png`, `notes.txt` and `a/f_1.png`. Under the present lines, `prepare` writes `uploads/0`, `uploads/1` and `uploads/2` with the contents "upload 0", "upload 1" and "upload 2", and there is no way to ask for anything else. With `missing` set to 1, `uploads/0` and `uploads/2` are written and `uploads/1` is only a path. Making a frame from that path has to fail, and the test expects `fs::filesystem_error`.

The position deserves a loop rather than one choice. An implementation that checked only the first upload, or that skipped files the analyzer will not read, would pass a test that only removes the first image. `notes.txt` sits in the middle of the list for that reason: it is not an image, but it is still an upload of the job. The video kind takes one file, so its list has a single name and the loop runs once.

An expected exception is weak evidence if the same input would throw anyway. Before removing anything, the test therefore prepares each kind with all its files present and expects no exception. If one of these names were rejected for some other reason, this first check would fail and point at the real cause, instead of letting the later checks pass by accident.

For the unknown kinds I choose values near the real ones rather than random text. "list" and "dir" are what `AnalyzerInput::type` holds for sequences and folders, so they are the likeliest mix-up between the service's kinds and the analyzer's types. "dir_file" is "dir_files" without its last letter, which catches a comparison by prefix. "audio" is a word with no relation to the known kinds. Each is called with one valid, existing upload, so the kind is the only thing wrong with the call.

Both new tests call `prepare` several times, and the directories have to be emptied between calls. This is more important now than before: if `uploads/1` survived from an earlier round, leaving it unwritten would not make it missing, and the check would fail for the wrong reason. The video test already does this with two `fs::remove_all` calls inside its loop. I move that pair into a fixture helper, `clear_directories`, and use it in all three tests. `fs::remove_all` accepts a path that does not exist, so calling the helper before the first `prepare` is harmless. The comment in `prepare` that tells tests to remove both directories now names the helper.

I leave some things unasserted on purpose. The contract gives the exception types but no message and no statement about which path the error carries, so pinning either would tie the tests to details. I also do not check what remains under `work/` after a failure, since nothing promises a clean directory there. The new expectations rest on the documented exceptions alone, so they should hold for the program as it stands, though a full test run still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,24 @@
 }
 
 // Each test gets a fresh temporary directory; prepare lays out uploads/ with one numbered file per
-// name and hands them, with the names, to prepare_analyzer_input, which builds the analyzer's
-// input under work/.
+// name, except one it is told to leave out, and hands their paths, with the names, to
+// prepare_analyzer_input, which builds the analyzer's input under work/.
 class PreparedInput : public ::testing::Test {
 protected:
-    // Stores one upload per name, its content naming its position.
-    AnalyzerInput prepare(const std::string& kind, const std::vector<std::string>& names) {
+    // Stores one upload per name, its content naming its position. The upload at position
+    // `missing`, if given, is handed over as a path with no file behind it.
+    AnalyzerInput prepare(const std::string& kind, const std::vector<std::string>& names,
+                          std::optional<std::size_t> missing = std::nullopt) {
         std::vector<fs::path> uploads;
         // create_directory leaves an existing directory as it is, so a test that prepares several
-        // times removes both directories between calls.
+        // times calls clear_directories between calls.
         fs::create_directory(dir_ / "uploads");
         fs::create_directory(dir_ / "work");
         for (std::size_t i = 0; i < names.size(); ++i) {
             uploads.push_back(dir_ / "uploads" / std::to_string(i));
-            ts::write_file(uploads.back(), "upload " + std::to_string(i));
+            if (i != missing) {
+                ts::write_file(uploads.back(), "upload " + std::to_string(i));
+            }
         }
         return web::prepare_analyzer_input(kind, names, uploads, dir_ / "work");
     }
@@ -77,6 +83,12 @@
     // Drops the 7 bytes of "upload ", so the content "upload 3" gives "3", the position of the
     // upload the frame was copied from.
     static std::string content_index(const fs::path& frame) { return ts::read_file(frame).substr(7); }
+
+    // Removes what an earlier prepare stored and built; harmless before the first one.
+    void clear_directories() {
+        fs::remove_all(dir_ / "uploads");
+        fs::remove_all(dir_ / "work");
+    }
 
     ts::TempDir dir_;
 };
@@ -162,8 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from empty directories, since prepare numbers its uploads from 0 again.
-        fs::remove_all(dir_ / "uploads");
-        fs::remove_all(dir_ / "work");
+        clear_directories();
         const AnalyzerInput input = prepare("video", {c.name});
         EXPECT_EQ(input.type, "video");
         // The video lands at a fixed name under work/frames whatever the upload was called.
@@ -172,4 +183,38 @@
     }
 }
 
+TEST_F(PreparedInput, UnknownKindIsRefused) {
+    // "list" and "dir" are the analyzer's types, not kinds of input; "dir_file" lacks a letter.
+    for (const char* kind : {"list", "dir", "dir_file", "audio"}) {
+        SCOPED_TRACE(kind);
+        clear_directories();
+        EXPECT_THROW(prepare(kind, {"1.png"}), std::invalid_argument);
+    }
+}
+
+TEST_F(PreparedInput, MissingUploadFileIsAnErrorAtEachPosition) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> names;
+    };
+    // notes.txt is no image, but its file belongs to the job like the others.
+    const std::vector<Case> cases = {
+        {"video", {"clip.mp4"}},
+        {"dir_files", {"f_2.png", "notes.txt", "a/f_1.png"}},
+        {"dir_folder", {"f_2.png", "notes.txt", "a/f_1.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // With all files in place the same input is accepted, so the errors below come from the
+        // missing file alone.
+        clear_directories();
+        EXPECT_NO_THROW(prepare(c.kind, c.names));
+        for (std::size_t missing = 0; missing < c.names.size(); ++missing) {
+            SCOPED_TRACE("missing: " + c.names[missing]);
+            clear_directories();
+            EXPECT_THROW(prepare(c.kind, c.names, missing), fs::filesystem_error);
+        }
+    }
+}
+
 }  // namespace
